The effects screen can only be worked with the pointer. Picking a card, pressing End and confirming with "Sure?", or ending at once with a right-click, all need a mouse, so a player on the keyboard can read the running effects but cannot end one.

Let the arrow keys pick a card, across pages too, with the picked card clearly marked. Enter should then work like its End button, including the "Sure?" step. The sitter and the moles must still be impossible to end. Until an arrow key is pressed, the screen should look and behave as it does now.

The screen's own description says that most effects can be ended early after a "Sure?", or at once with a right-click. Both ways start from the pointer. The card's End button goes through `ui::button`, and the right-click is matched to a card with `ui::inside`. The only key this code touches is `Key::Back`, which it removes from `app.keys` so that a right-click does not also leave the screen. The arrow keys and Enter already exist in `Key`, and `Input::hit` can ask for them, but nothing here gives them a card to act on.

What is missing is a selection, so I have to decide what the selection remembers. An index into the sorted list is the obvious choice, but the list is rebuilt on each frame, and both the sort button and an effect running out can change what stands at a given index. The arming already solves the same problem by following the effect's kind instead of the card's position. I do the same: `cursorKind` holds the picked kind, and -1 means that nothing is picked.

A kind alone is not enough once the picked effect is gone. If the player ends the third of five effects, the cursor should stay about where it was and not vanish or jump to the top. So I also keep `cursorAt`, the index where the cursor last stood. When the kind is no longer in the list, the effect now at that index takes the cursor, or the last effect if the list has become too short. When the list is empty, the cursor is dropped.

The first arrow key should only make the cursor appear, on the first card of the page being shown. Moving at the same time would skip a card the player has not yet seen marked. After that, Left and Right step by one in list order, and Up and Down step by one row, which is `grid.cols` entries. The cursor stops at both ends. I prefer that to wrapping round, because a held key then comes to rest at the start or the end of the list.

Down needs some care when the last row is incomplete. With two columns and seven effects, a page holds six cards, and index 6 stands alone at the start of the second page. From index 5, adding two gives 7, which is past the end, yet there is a row below. The condition therefore compares rows: 5 / 2 is 2, the last row is 6 / 2, which is 3, so the cursor moves to the smaller of 7 and 6. From index 6 there is no further row, and Down does nothing.

The page has to follow the cursor, otherwise Enter could act on a card the player is not looking at. I set `page` to the cursor's index divided by `perPage` on each frame in which there is a cursor. In the example above, moving from 5 to 6 turns `page` from 0 to 1. The same rule covers the sort button: if the picked effect lands on another page in the new order, that page is shown.

The "<" and ">" buttons pull the other way. If the cursor stayed on its card after one of them was clicked, the next frame would turn the page straight back. Turning a page with the pointer therefore drops the cursor, and the next arrow key places it on the first card of the page now shown. The arithmetic for the page itself stays the same, wrapping at both ends.

Enter should mean exactly what a press on End means. The present code arms the kind for 3 seconds of `app.t`, plays the click and, on a second press inside that window, reports the card as confirmed. Copying this for the keyboard would leave two versions of one rule, so I move it into `pressEnd`, with `isArmed` for the test that also chooses the button's label. Both inputs then share one arming: a player may arm with the button and confirm with Enter, or the reverse.

An example with times: Enter on a juice card at `app.t` 10 does nothing today. With the change it sets `armedUntil` to 13, and the card's button reads "Sure?" in that same frame, because the key is handled before the cards are drawn. A second Enter at 12 finds 13 greater than 12 and ends the juice. A second Enter at 13 finds the window closed, since the comparison is strict, and only arms again. Clicking the button at the same times gives the same answers as before.

I considered ending at once on Enter, as the right-click does. Enter is easily hit by accident and may repeat when held, and the effects are things the player has probably paid for, so the confirmed path suits it better. Holding Enter could still confirm if key repeats arrive as separate presses, but that depends on how events are read into `keys`, which remains to be checked.

The sitter and the moles need a decision of their own, because the cursor can rest on them. Skipping them would make the arrows jump unevenly through the grid, and their cards are still worth pointing at. I let the cursor stop there and have Enter play `Sfx::Denied`, so the key is visibly not broken but nothing is armed. `endable` stays the single place that decides this, so the button, the right-click and Enter cannot disagree.

Enter is taken out of `app.keys` once it has been used, for the reason `Key::Back` already is: a widget drawn later in the frame should not react to it too. The removal becomes the small helper `useKey`, and the right-click uses it as well. The new key handling stands after the header check, so a frame that leaves the screen neither moves the cursor nor arms anything. A right-click choice made earlier in the frame takes precedence over Enter, and at most one effect still ends per frame.

For the marking, I reuse the fill of a hovered card and add a frame one pixel outside it. The fill alone would be ambiguous, because the pointer may rest on another card at the same moment. Rows are 37 pixels apart and a card is 34 high, so the frame fits in the gap without touching its neighbours. A screen on which no arrow key has been pressed draws the same cards as before, which matters for anything that compares pictures.

Tests should pin down a few things. Enter with no cursor leaves the game alone. One arrow key and two presses of Enter inside 3 seconds end a juice, while two presses further apart do not. Enter never ends the sitter or the moles. Down from index 5 of seven effects in two columns shows the second page. After an effect ends, one more Enter only arms its successor, since a successful end resets `armedKind`. Finally, clicking ">" with a cursor set must keep the new page on the next frame.

@@ -1,6 +1,7 @@
 // The timed effects now running: juices, garlic breath, the pet sitter, the
 // single time and the digging moles, each with the time it has left; most can
-// be ended early after a "Sure?", or at once with a right-click.
+// be ended early after a "Sure?", or at once with a right-click. The arrow
+// keys pick a card and Enter presses its End button.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -44,9 +45,14 @@
     std::string desc;
 };
 
-// The sitter and the moles get no End button and no right-click ending, and endEntry has no case
-// for them.
+// The sitter and the moles get no End button and no right-click ending, Enter is refused on them,
+// and endEntry has no case for them.
 bool endable(int kind) { return kind != Sitter && kind != Moles; }
+
+// Uses up a key of this frame, so no later widget of the frame reacts to it too.
+void useKey(App& app, Key key) {
+    app.keys.erase(std::remove(app.keys.begin(), app.keys.end(), key), app.keys.end());
+}
 
 // What an effect is called inside a sentence: a juice by its name as a
 // juice ("Hydration juice"), not by its card's label ("Juice: Hydration").
@@ -135,6 +141,9 @@
             app.pop(1);
             return;
         }
+        // Before the cards are drawn, so the page, the marked card and the "Sure?" are up to date.
+        const int cursor = steerCursor(app, list, grid.cols, perPage);
+        if (!chosen) chosen = enterPressed(app, list, cursor);
         ui::wideBackdrop(c);
         if (ui::button(app, c, right - 108, 19, 108, 14, i18n::T(sortByTime ? "effects.sort_time" : "effects.sort_name"))) {
             sortByTime = !sortByTime;
@@ -147,14 +156,14 @@
             if (k >= n) break;
             const int x = grid.x + (i % grid.cols) * (grid.cellW + 6);
             const int y = 37 + (i / grid.cols) * 37;
-            // A confirmed click on a card replaces any right-click choice. Only one effect is
-            // ended per frame, after all cards are drawn.
-            if (drawCard(app, c, list[k], x, y, grid.cellW)) chosen = &list[k];
+            // A confirmed click on a card replaces any choice by right-click or Enter. Only one
+            // effect is ended per frame, after all cards are drawn.
+            if (drawCard(app, c, list[k], x, y, grid.cellW, k == cursor)) chosen = &list[k];
         }
         if (chosen) endEntry(app, game, *chosen, now);
         if (pages > 1) {
-            if (ui::button(app, c, grid.x, 162, 18, 14, "<")) page = (page + pages - 1) % pages;
-            if (ui::button(app, c, grid.x + 22, 162, 18, 14, ">")) page = (page + 1) % pages;
+            if (ui::button(app, c, grid.x, 162, 18, 14, "<")) turnPage(pages - 1, pages);
+            if (ui::button(app, c, grid.x + 22, 162, 18, 14, ">")) turnPage(1, pages);
         }
         ui::toast(app, c, 160, 40);
     }
@@ -164,11 +173,15 @@
 private:
     bool sortByTime = true;
     int page = 0;
-    // Two-step ending: the first click arms an effect kind for 3 seconds of app.t, and a second
-    // click on the same kind inside that window ends it. The arming follows the kind, not the
-    // card's position, so re-sorting does not move it.
+    // Two-step ending: the first press (a click on End, or Enter) arms an effect kind for 3
+    // seconds of app.t, and a second press on the same kind inside that window ends it. The
+    // arming follows the kind, not the card's position, so re-sorting does not move it.
     int armedKind = -1;
     double armedUntil = 0;
+    // The card picked with the arrow keys, by its effect kind for the same reason; -1 while none
+    // is picked. cursorAt is where it last stood in the list, for when that effect is gone.
+    int cursorKind = -1;
+    int cursorAt = 0;
 
     // A right-click on a card that can be ended chooses it, and then does
     // not also leave the screen.
@@ -182,13 +195,95 @@
             const int y = 37 + (i / grid.cols) * 37;
             if (endable(list[k].kind) && ui::inside(app, x, y, grid.cellW, 34)) chosen = &list[k];
         }
-        if (chosen) app.keys.erase(std::remove(app.keys.begin(), app.keys.end(), Key::Back), app.keys.end());
+        if (chosen) useKey(app, Key::Back);
         return chosen;
     }
 
-    // One card; true when its armed "End" button was clicked again.
-    bool drawCard(App& app, gfx::Canvas& c, const E& e, int x, int y, int w) {
-        ui::panel(c, x, y, w, 34, ui::inside(app, x, y, w, 34) ? 0xffffd3dc : 0xfffff7e8);
+    // The index of the picked effect in the sorted list, or -1 when none is picked. Once that
+    // effect is gone, the one now in its place is picked, or the last one of a shorter list.
+    int cursorIndex(const std::vector<E>& list) {
+        if (cursorKind < 0) return -1;
+        if (list.empty()) {
+            cursorKind = -1;
+            return -1;
+        }
+        const int n = static_cast<int>(list.size());
+        for (int k = 0; k < n; ++k) {
+            if (list[k].kind != cursorKind) continue;
+            cursorAt = k;
+            return k;
+        }
+        cursorAt = std::min(cursorAt, n - 1);
+        cursorKind = list[cursorAt].kind;
+        return cursorAt;
+    }
+
+    // The arrow keys: the first one picks the first card of the page, later ones move on from
+    // there, Left and Right by one card, Up and Down by one row, stopping at both ends of the
+    // list. The page follows the picked card, whose index is returned (-1: none).
+    int steerCursor(const App& app, const std::vector<E>& list, int cols, int perPage) {
+        const int n = static_cast<int>(list.size());
+        const bool left = app.hit(Key::Left);
+        const bool right = app.hit(Key::Right);
+        const bool up = app.hit(Key::Up);
+        const bool down = app.hit(Key::Down);
+        int at = cursorIndex(list);
+        if (n > 0 && (left || right || up || down)) {
+            int to = at;
+            if (at < 0)
+                to = page * perPage;
+            else if (left)
+                to = std::max(at - 1, 0);
+            else if (right)
+                to = std::min(at + 1, n - 1);
+            else if (up)
+                to = at >= cols ? at - cols : at;
+            else if (at / cols < (n - 1) / cols)
+                to = std::min(at + cols, n - 1);  // the last row may be shorter
+            if (to != at) {
+                at = cursorAt = to;
+                cursorKind = list[at].kind;
+                playSfx(sound::Sfx::Tick, 1, 0);
+            }
+        }
+        if (at >= 0) page = at / perPage;
+        return at;
+    }
+
+    // Enter presses the End button of the picked card; the effect when that confirmed its end.
+    const E* enterPressed(App& app, const std::vector<E>& list, int cursor) {
+        if (cursor < 0 || !app.hit(Key::Enter)) return nullptr;
+        useKey(app, Key::Enter);
+        const E& e = list[cursor];
+        if (!endable(e.kind)) {
+            playSfx(sound::Sfx::Denied, 1, 0);
+            return nullptr;
+        }
+        return pressEnd(app, e.kind) ? &e : nullptr;
+    }
+
+    // Turning the page with the pointer drops the picked card, which would pull its page back.
+    void turnPage(int step, int pages) {
+        page = (page + step) % pages;
+        cursorKind = -1;
+    }
+
+    bool isArmed(const App& app, int kind) const { return armedKind == kind && armedUntil > app.t; }
+
+    // One press on End: true when the kind was armed already, else it is armed now.
+    bool pressEnd(const App& app, int kind) {
+        if (isArmed(app, kind)) return true;
+        armedKind = kind;
+        armedUntil = app.t + 3;
+        playSfx(sound::Sfx::Click, 1, 0);
+        return false;
+    }
+
+    // One card, framed when picked with the keys; true when its armed "End" button was clicked
+    // again.
+    bool drawCard(App& app, gfx::Canvas& c, const E& e, int x, int y, int w, bool picked) {
+        ui::panel(c, x, y, w, 34, picked || ui::inside(app, x, y, w, 34) ? 0xffffd3dc : 0xfffff7e8);
+        if (picked) c.frame(x - 1, y - 1, w + 2, 36, 0xff6a4596);
         drawPicture(c, e.kind, x, y, app.t);
         const std::string time = timeLeftText(e.left);
         const int tw = gfx::textWidth(time);
@@ -203,16 +298,12 @@
         c.fill(x + 24, y + 28, w - 30, 3, 0xffd7d2dc);
         c.fill(x + 24, y + 28, static_cast<int>((w - 30) * f), 3, e.kind < 7 ? 0xff6cbf5a : 0xff8cb850);
         if (!endable(e.kind)) return false;
-        const bool armed = armedKind == e.kind && armedUntil > app.t;
+        const bool armed = isArmed(app, e.kind);
         if (!ui::button(app, c, x + w - 56, y + 13, 52, 13, i18n::T(armed ? "effects.sure" : "effects.end"), true,
                         armed))
             return false;
         consumeTap(app);
-        if (armed) return true;
-        armedKind = e.kind;
-        armedUntil = app.t + 3;
-        playSfx(sound::Sfx::Click, 1, 0);
-        return false;
+        return pressEnd(app, e.kind);
     }
 
     // A kind with no case here leaves ended false, so nothing is saved or announced. A successful
